The tests of the cutting functions let some mistakes through. `formatCut` is only tried on zeroed arrays, so a missing terminator behind a short text goes unnoticed, and so does a write past the room it was given. Please have its tests catch both, and cover a room of one byte and a cut in the middle of a UTF-8 character, which `formatCut` allows. `assignCut` should also be tested where it replaces a longer text and where a two-byte character does not fit. The opening comment should say which functions may split a character.

`formatCut` takes a buffer, a room in bytes with the terminator included, a format and a `va_list`. The tests reach it through `cutInto`, which only turns plain arguments into that `va_list`. Each of the two `FormatCut` tests declares a `std::array<char, 8> out{}`, passes its whole size as the room and compares the result with `EXPECT_STREQ`. That proves the visible characters are right, but not that the function keeps to its contract about the terminator and the room.

The weakness is the `{}`. It fills the array with zeros, so a NUL already stands wherever the function writes nothing. `"%d-%s"` with 12 and `"four"` gives `"12-four"`, which is 7 bytes. If `formatCut` wrote those 7 bytes and forgot the terminator, the eighth byte would still be zero and the test would pass. A stray write behind the array has a similar problem: the room is the entire array, so nothing in the test looks at the bytes after it.

I want the helper to own the buffer instead. It becomes `formatTo`, which takes the room, the format and the arguments, and returns the result as a `std::string`. Its buffer is `room + 8` bytes of `'#'`, and only `room` is given to `formatCut`. Afterwards the last 8 bytes must still be `"########"`. With the same input and a forgotten terminator, the returned string would be `"12-four"` followed by nine `'#'` characters, and the comparison would fail. With a correct `formatCut` it is exactly `"12-four"`. Reading the result stays safe even when the terminator is missing, because the `std::string` keeps its own NUL at the end.

I could keep `cutInto` and fill the arrays with `'#'` in each test, but then every test would repeat the fill and the check of the bytes behind the room. The comment on `cutTo`, the helper that follows, already promises a check that no byte behind the room was touched, so a helper of the same shape fits in well. The format attribute has to move with the parameters: the format is now the second one and the variadic arguments begin at the third, hence `printf, 2, 3`. The compiler then goes on checking the arguments against the format.

Two edges of `formatCut` deserve their own cases. A room of 1 holds only the terminator, so formatting `"12"` must give the empty text. The other is the difference from `copyCut`: the header says that `formatCut` truncates at any byte, while `copyCut` stops at the boundary of a character. For `"a\u00e9b"` in a room of 3, two bytes fit, so `formatCut` must give `"a\xc3"`, the `a` and the first byte of the two-byte character. Pinning this down makes the difference a stated behaviour that nobody changes by accident.

`assignCut` passes the buffer of the text, its size and the new text to `copyCut`. A `BoundedText` also starts zeroed, so a fresh one can hide a missing terminator just as the arrays do. Filling a `BoundedText<8>` with `"1234567"` and then calling `assignCut("ab")` has to give `"ab"`. Without a terminator it would read `"ab34567"`, so this case shows whether the old text is really replaced.

The second `assignCut` case is the character boundary. `"123456\u00e9"` is 8 bytes long, and a size of 8 leaves room for 7. A cut at the last byte that fits would keep half of the character, so the expected text is `"123456"`. This confirms that the class member gives the same guarantee as the free function.

The opening comment credits only `copyCut` with cutting at the edge of a character, so it should name `assignCut` too and say that `formatCut` cuts at any byte. Once the two `FormatCut` tests no longer declare arrays, `<array>` has no use left in the tests and its include can go. The two existing expectations, `"12-four"` and `"1234567"`, keep their inputs and their room of 8, so no check is lost. Only the tests change, and the new expectations follow from the contracts that the header states.

@@ -1,12 +1,11 @@
 /*
  * Tests BoundedText<N>, a text that holds at most N - 1 bytes and a NUL: assign, append and format
  * end the process with one line on stderr and SIGABRT when a result does not fit, while assignCut,
- * formatCut and copyCut keep what fits instead. copyCut cuts UTF-8 text only at the edge of a
- * character.
+ * formatCut and copyCut keep what fits instead. assignCut and copyCut cut UTF-8 text only at the
+ * edge of a character, formatCut cuts at any byte.
  */
 #include "context/bounded_text.h"
 
-#include <array>
 #include <csignal>
 #include <cstdarg>
 #include <gmock/gmock.h>
@@ -22,13 +21,17 @@
 // What a text of 8 bytes that does not fit says, and all that it says.
 const auto kNoRoomFor8 = MatchesRegex("InstallDataPane: [^\n]* 8 bytes[^\n]*\n");
 
-// Lets tests pass plain arguments to formatCut, which takes a va_list. The format attribute has
-// the compiler check them against the format.
-__attribute__((format(printf, 3, 4))) void cutInto(char* out, std::size_t room, const char* format, ...) {
+// What formatCut makes of plain arguments in `room` bytes, with a check that none of the 8 bytes
+// behind them was touched. The buffer starts full of '#', so a missing NUL shows as well. The
+// format attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) std::string formatTo(std::size_t room, const char* format, ...) {
+  std::string buffer(room + 8, '#');
   std::va_list arguments;
   va_start(arguments, format);
-  formatCut(out, room, format, arguments);
+  formatCut(buffer.data(), room, format, arguments);
   va_end(arguments);
+  EXPECT_EQ(buffer.substr(room), "########") << format;
+  return buffer.c_str();
 }
 
 // The text cut to `room` bytes, with a check that no byte behind them was touched.
@@ -125,16 +128,36 @@
   EXPECT_STREQ(text.c_str(), "1234567");
 }
 
+// Nothing of the longer text may show behind the shorter one.
+TEST(BoundedText, AssignCutReplacesTheText) {
+  BoundedText<8> text;
+  text.assign("1234567");
+  text.assignCut("ab");
+  EXPECT_STREQ(text.c_str(), "ab");
+}
+
+// Seven bytes fit, but the seventh is only the first half of a two-byte character.
+TEST(BoundedText, AssignCutDoesNotSplitACharacter) {
+  BoundedText<8> text;
+  text.assignCut("123456\u00e9");
+  EXPECT_STREQ(text.c_str(), "123456");
+}
+
 TEST(FormatCut, AShortTextStandsWhole) {
-  std::array<char, 8> out{};
-  cutInto(out.data(), out.size(), "%d-%s", 12, "four");
-  EXPECT_STREQ(out.data(), "12-four");
+  EXPECT_EQ(formatTo(8, "%d-%s", 12, "four"), "12-four");
 }
 
 TEST(FormatCut, ALongTextIsCutAtAByte) {
-  std::array<char, 8> out{};
-  cutInto(out.data(), out.size(), "%s", "12345678");
-  EXPECT_STREQ(out.data(), "1234567");
+  EXPECT_EQ(formatTo(8, "%s", "12345678"), "1234567");
+}
+
+// Unlike copyCut, formatCut keeps the first byte of a two-byte character when only that one fits.
+TEST(FormatCut, ACharacterMayBeSplit) {
+  EXPECT_EQ(formatTo(3, "%s", "a\u00e9b"), "a\xc3");
+}
+
+TEST(FormatCut, ABufferOfOneByteHoldsTheEmptyText) {
+  EXPECT_EQ(formatTo(1, "%s", "12"), "");
 }
 
 TEST(CopyCut, ATextThatFitsIsCopiedWhole) {
